The file command tests show that ordinary work succeeds inside a WSL distribution, but not that the refusals a user meets locally also hold there for files that really exist in it. Listing a plain file, reading a text that is too large or binary, reading or saving over a FIFO, showing a picture, saving onto a folder or under a missing parent, and creating or renaming onto a taken name should be checked on a WSL target. The same messages should be expected, and what already exists should stay intact. Otherwise the two targets could drift apart unnoticed.

WslTargetsWorkInsideTheDistribution builds a FakeWsl, adds a distribution called Ubuntu, makes the matching Target, and then asserts that create_dir, create_file and write_file succeed there. That proves the commands reach the distribution. It says nothing about what they answer when they have to refuse. The checks of refusals beside the places I touch for reading, saving, creating and renaming, such as read_image on a FIFO or write_file on a folder, pass Target::local().

This matters because the target is a real branch in the program. The header says that a path with a WSL target is reached through its share form and passes the share-path boundary before the file system sees it. A local path has no such translation. If the WSL side later took its own route for a read or a save, it could lose the size limit, wait on a FIFO or replace an existing file while the local checks stayed green. The page would then show a different text, or lose content, only for people working in a distribution.

The need is therefore for coverage, not for a change of behaviour. The header declares one set of commands with one set of message constants, and nothing in it gives a WSL target separate wording. I expect the same texts for both targets, and every check has to pass with the program as it stands. If one did not, that would be a finding about the program and no reason to soften the expectation.

Several tests need the same three objects: the fake world, the host folder that stands for the distribution's "/", and the Target. I put them in a fixture, FilesInWslTest, derived from FilesTest so that it keeps the temporary home. Members are initialised in declaration order, so wsl is ready before root calls add_distro on it. WslTargetsWorkInsideTheDistribution declares exactly these three objects under the same names, so it can move to the fixture with its checks as they are.

I considered running the local tests in a loop over both targets. That would need a mapping from each host path to the path given to the command, because a local command takes the absolute host path while a WSL command takes a Linux path such as "/folder". A failure would also have to say which target it came from. Separate short tests state the Linux path literally, and each one can stay beside the local tests of its section. The cost is a few repeated message texts, which I accept because the texts are what is being pinned.

For reading, the limit deserves both sides. kMaxReadableFileSize is 2,000,000, so a file of that many bytes must come back whole and one of 2,000,001 bytes must give "Fichier trop volumineux (> 2 Mo)". Bytes that are not UTF-8 and a FIFO both give "Fichier non affichable (binaire ?)". The FIFO has no writer, so a read that opened it in the blocking way would hang instead of failing neatly. That is still a clear signal, only a slower one.

Images go through a command of their own, so they get their own test. The ten bytes made of the PNG signature followed by "xy" must become "data:image/png;base64,iVBORw0KGgp4eQ==" when read as "/a.png" from the distribution. A file named text.png that holds plain text must be refused, which shows that the content and not the extension decides there too. I leave the 20 MB image limit out, because a second very large file would add little beside the text limit.

Saving has three refusals worth repeating. A folder gives "Is a directory", a FIFO gives kNotARegularFile, and a path under a missing parent gives "No such file or directory". The messages alone are not enough. The FIFO must still be a FIFO afterwards, since a temporary file renamed over it would leave a regular file, and the missing parent must not have been created. Both facts are read through root on the host side, independently of the commands.

Creating and renaming carry the greatest risk of lost content. Take "/f" holding "content" and "/other" holding "stays". At present no check in this test asks what create_file("/f", ubuntu) or rename_path("/other", "/f", ubuntu) answers. With the new one, both must give "Un élément porte déjà ce nom.", and both files must keep their bytes. The folder "/d" is tried with both creating commands as well, because a folder in the way of a file has to be refused just like the reverse.

Listing needs the smallest addition. An empty folder must succeed with no entries, a plain file must give "Not a directory", and a missing name inside an existing distribution must give "No such file or directory". The last case differs from a missing WSL root, because here the share path resolves and only its final name is absent. Trashing and revealing stay outside this work: they depend on the desktop and the trash location rather than on reading and writing inside the distribution.

@@ -58,6 +58,14 @@
   // The commands take strings rather than fs::path, and absolute ones; this builds both in one
   // step.
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+};
+
+// The commands on a fake WSL distribution: root is the host folder that stands for its "/".
+class FilesInWslTest : public FilesTest {
+ protected:
+  FakeWsl wsl;
+  fs::path root = wsl.add_distro("Ubuntu");
+  const Target ubuntu = Target::wsl("Ubuntu");
 };
 
 // --- listing ---
@@ -187,6 +195,16 @@
   EXPECT_EQ((*share)[1].path, R"(\\wsl.localhost\Ubuntu\home\u\x)");
 }
 
+TEST_F(FilesInWslTest, ListingRefusesWhatIsNotAFolder) {
+  fs::create_directories(root / "home/empty");
+  write(root / "home/file", "x");
+  auto empty = read_dir("/home/empty", ubuntu);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(read_dir("/home/file", ubuntu).error(), "Not a directory");
+  EXPECT_EQ(read_dir("/home/missing", ubuntu).error(), "No such file or directory");
+}
+
 TEST_F(FilesTest, SharePathsWithoutAWslRootNameNoFileAndCreateNothing) {
   ScopedEnv env;
   env.unset("VARNOLT_WSL_ROOT");
@@ -281,6 +299,26 @@
   EXPECT_EQ(read_image(at("fifo.png"), Target::local()).error(), "Fichier non affichable (binaire ?)");
 }
 
+TEST_F(FilesInWslTest, ReadFileKeepsItsLimitAndTexts) {
+  write(root / "exact", std::string(kMaxReadableFileSize, 'a'));
+  write(root / "over", std::string(kMaxReadableFileSize + 1, 'a'));
+  write(root / "binary", "ok\xFF\xFE");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  auto exact = read_file("/exact", ubuntu);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size(), kMaxReadableFileSize);
+  EXPECT_EQ(read_file("/over", ubuntu).error(), "Fichier trop volumineux (> 2 Mo)");
+  EXPECT_EQ(read_file("/binary", ubuntu).error(), "Fichier non affichable (binaire ?)");
+  EXPECT_EQ(read_file("/fifo", ubuntu).error(), "Fichier non affichable (binaire ?)");
+}
+
+TEST_F(FilesInWslTest, ReadImageGoesByTheContent) {
+  write(root / "a.png", "\x89PNG\r\n\x1A\nxy");
+  write(root / "text.png", "not a picture");
+  EXPECT_EQ(read_image("/a.png", ubuntu).value(), "data:image/png;base64,iVBORw0KGgp4eQ==");
+  EXPECT_EQ(read_image("/text.png", ubuntu).error(), "Fichier non affichable (binaire ?)");
+}
+
 // --- writing ---
 
 TEST_F(FilesTest, WriteFileReplacesTheContentAsReceived) {
@@ -334,6 +372,16 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   fs::create_directory(dir / "folder");
   EXPECT_EQ(write_file(at("folder"), "x", Target::local()).error(), "Is a directory");
+}
+
+TEST_F(FilesInWslTest, WriteFileRefusesWhatItCannotReplace) {
+  fs::create_directory(root / "folder");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(write_file("/folder", "x", ubuntu).error(), "Is a directory");
+  EXPECT_EQ(write_file("/fifo", "x", ubuntu).error(), kNotARegularFile);
+  EXPECT_TRUE(fs::is_fifo(root / "fifo"));
+  EXPECT_EQ(write_file("/no/parent.txt", "x", ubuntu).error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(root / "no"));
 }
 
 // The saving user is "nobody" here when the tests run as root (root may write anything); the
@@ -557,10 +605,20 @@
   EXPECT_EQ(slurp(dir / "three"), "1");
 }
 
-TEST_F(FilesTest, WslTargetsWorkInsideTheDistribution) {
-  FakeWsl wsl;
-  auto root = wsl.add_distro("Ubuntu");
-  const Target ubuntu = Target::wsl("Ubuntu");
+TEST_F(FilesInWslTest, CreatingAndRenamingNeverReplace) {
+  write(root / "f", "content");
+  write(root / "other", "stays");
+  fs::create_directory(root / "d");
+  for (const char* path : {"/f", "/d"}) {
+    EXPECT_EQ(create_dir(path, ubuntu).error(), "Un élément porte déjà ce nom.") << path;
+    EXPECT_EQ(create_file(path, ubuntu).error(), "Un élément porte déjà ce nom.") << path;
+  }
+  EXPECT_EQ(rename_path("/other", "/f", ubuntu).error(), "Un élément porte déjà ce nom.");
+  EXPECT_EQ(slurp(root / "f"), "content");
+  EXPECT_EQ(slurp(root / "other"), "stays");
+}
+
+TEST_F(FilesInWslTest, WslTargetsWorkInsideTheDistribution) {
   ASSERT_TRUE(create_dir("/home/me/p", ubuntu));
   ASSERT_TRUE(create_file("/home/me/p/a.txt", ubuntu));
   ASSERT_TRUE(write_file("/home/me/p/a.txt", "inside", ubuntu));
